The best times warnings in the log leave the player guessing. When the file is damaged, the log gives only the first bad line's number. The file is then written anew without the bad lines, so nobody can look up what was wrong or how much was lost. The warnings for a file that cannot be read or written do not say what happens to it.

The damage warning should say why the first bad line was refused, how many damaged lines are lost and how many levels keep a time. The other two should say how long the file stays untouched. The present wording should remain, with the new information after it.

The damage warning matters most, because it describes something that is about to become impossible to check. `load` writes "is damaged at line %d; it is written anew with the times it still holds." and then calls `save()`. Once that save succeeds, the line with that number is gone from the file. A player who opens the file afterwards finds only good lines and cannot tell whether the bad one was a typing slip, a level out of range or something else.

The cause lies in `readLine`. It folds four different checks into one `bool`: two numbers can be read, no further word follows, the level is from 1 to `MAX_LEVEL`, and the seconds are from 0 to `MAX_SECONDS`. The loop learns only that the line was refused. It keeps the first such line number in `damaged` and does not count the later ones, so the message has nothing more to say.

I therefore let `readLine` return the reason as text, empty when the line is good. That is the convention `vt::readFile` and `vt::replaceFile` already follow, and this file already tests their results with `reason.empty()`. An enum would need a second function to turn it into words, and here the words are the only use for it. `readLine` sits in the file's unnamed namespace, so changing its return type affects no other file.

There are three kinds of reason. If the two numbers cannot be read, or another word follows them, the line "does not hold just a level and its seconds". That wording also covers a number too large for an `int`, where the extraction fails. If both numbers are read but one is out of range, the reason gives the value and the limits. A small helper, `checkRange`, builds that text from `MAX_LEVEL` and `MAX_SECONDS`, so the log cannot drift from the limits the code applies. When both numbers are out of range, the level is reported, since it is checked first.

Take a file whose four lines are a comment, "0 5", "3 42" and "4 x". Today the log says the file is damaged at line 2 and is written anew with the times it still holds. Nothing tells the player that line 4 is dropped too, or that a single time survives. With the new lines the same sentence is followed by "That line is refused: its level, 0, is not from 1 to 999. The file loses 2 damaged lines and keeps a time for 1 level."

A second example is a file holding only "3 42 x". Both versions refuse the line, because reading `extra` succeeds. Today's text speaks of "the times it still holds", although there are none. The new text adds that the line does not hold just a level and its seconds, and that the file loses 1 damaged line and keeps a time for 0 levels. The zero is useful, because it states plainly that every time is gone.

I considered quoting the refused line itself in the log. A damaged line can hold any bytes, though, and it can be very long, so the log could become as unreadable as the file. Logging each bad line separately is no better: a badly damaged file would flood the log, and the header promises that a damaged file is said once. One reason for the first line and one count for the rest keep the warning to a single log line.

The counts need care with singular and plural, since one damaged line is probably the common case. `counted` adds the "s" for any count but 1, and the sentence has the file as its subject, so its verbs never have to change. I write "damaged lines" rather than just "lines", because the count covers refused lines only; comment and blank lines are passed over before the check. The number of levels comes from `times.size()`, so a level listed twice counts once.

The warning for an unreadable file has a different gap. "The best times start afresh" does not tell the player whether the file is still there. It is: this branch logs and returns without writing. The next best that is recorded will replace it, however, so there is a window in which the player can copy the file or mend it. The added sentence says that the file stays as it is until a new best is written over it. This holds even if that write fails, because then nothing has been written over the file.

The warning for a failed write says the times are kept until the game ends, which leaves open what the file now contains. `replaceFile` works through a temporary file, and a failure leaves the old file in place. The file is also always written whole, so a later successful write brings in the times that this one could not store. The new sentence says just that. The `save_failed` flag stays, so this warning is still given once.

In all three warnings I keep the existing words as they are and put the new sentences after them. Anyone who searches a log for "is damaged at line" or "Cannot read" still finds it. Which lines are accepted does not change either: the same four conditions decide, only split up. The comment at the top of the file describes the damage warning by its line number alone, so it has to be brought up to date.

A test should load the four-line example and check the log for line 2, the level reason, the 2 damaged lines and the 1 level, then check that `get(3)` is 42. Other cases worth pinning are "3 10000", which should name the value 10000 and the range 0 to 9999, and the boundaries "1 0" and "999 9999", which must load without a warning. A file with a single bad line should read "1 damaged line", without the plural.

@@ -1,9 +1,11 @@
 /*
  * Keeps the fewest seconds per level in a map, filled lazily from a file of "level seconds" lines
  * on the first get or record, and rewritten whole after each new best. Blank and # lines are
- * skipped, and a level listed twice keeps its smaller time. A damaged line is logged by its first
- * line number and the file rewritten with what was kept. bestTimes gives one shared instance, with
- * an empty file name, so nothing read or written, when a recording or replay is configured.
+ * skipped, and a level listed twice keeps its smaller time. A damaged file is logged with its first
+ * damaged line's number, why that line is refused, and how many lines are lost and levels kept; it
+ * is then rewritten with what was kept. The warnings for a file that cannot be read or written say
+ * how long it stays as it is. bestTimes gives one shared instance, with an empty file name, so
+ * nothing read or written, when a recording or replay is configured.
  */
 #include "BestTimes.h"
 
@@ -23,19 +25,36 @@
 // A line for every level fits many times over.
 const std::uint64_t MAX_BYTES = 64 * 1024;
 
-// One "level seconds" line; false for anything else.
-bool readLine(const std::string& line, int& level, int& seconds) {
+// Empty when value lies from least to most, else why it is refused, in words for the log: level 0
+// gives "its level, 0, is not from 1 to 999".
+std::string checkRange(const std::string& name, int value, int least, int most) {
+  if (value >= least && value <= most) return "";
+  return "its " + name + ", " + std::to_string(value) + ", is not from " + std::to_string(least) +
+         " to " + std::to_string(most);
+}
+
+// Reads one "level seconds" line. Empty on success, else why the line is refused, in words for the
+// log.
+std::string readLine(const std::string& line, int& level, int& seconds) {
   std::istringstream words(line);
   std::string extra;
-  // Reading extra rejects trailing words: "3 42" gives level 3, 42 seconds; "3 42 x" and "0 5" are
-  // refused.
-  return static_cast<bool>(words >> level >> seconds) && !(words >> extra) && level >= 1 &&
-         level <= MAX_LEVEL && seconds >= 0 && seconds <= MAX_SECONDS;
+  // Reading extra rejects trailing words: "3 42" gives level 3, 42 seconds; "3 42 x" is refused.
+  if (!(words >> level >> seconds) || words >> extra) {
+    return "it does not hold just a level and its seconds";
+  }
+  // With both numbers out of range, the level is the one named.
+  std::string reason = checkRange("level", level, 1, MAX_LEVEL);
+  return reason.empty() ? checkRange("number of seconds", seconds, 0, MAX_SECONDS) : reason;
 }
 
 bool isSkipped(const std::string& line) {
   std::size_t first = line.find_first_not_of(" \t\r");
   return first == std::string::npos || line[first] == '#';
+}
+
+// A count with its noun, for the log: "1 level", "2 levels".
+std::string counted(int count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
 }
 
 }  // namespace
@@ -73,18 +92,28 @@
   std::string text;
   std::string reason = vt::readFile(file, MAX_BYTES, text);
   if (!reason.empty()) {
-    log.writeLog("BestTimes::load(): Warning! Cannot read '%s' (%s); the best times start afresh.",
-                 file.c_str(), reason.c_str());
+    // Nothing is written here, so the player can still save or mend the file before the next best.
+    log.writeLog(
+        "BestTimes::load(): Warning! Cannot read '%s' (%s); the best times start afresh. The file "
+        "stays as it is until a new best is written over it.",
+        file.c_str(), reason.c_str());
     return;
   }
   std::istringstream in(text);
-  int damaged = 0, number = 0;
+  // The first damaged line's number and why it is refused, and how many lines are damaged in all.
+  int damaged = 0, lost = 0, number = 0;
+  std::string first_refusal;
   for (std::string line; std::getline(in, line);) {
     number++;
     int level = 0, seconds = 0;
     if (isSkipped(line)) continue;
-    if (!readLine(line, level, seconds)) {
-      damaged = damaged ? damaged : number;
+    std::string refusal = readLine(line, level, seconds);
+    if (!refusal.empty()) {
+      if (!damaged) {
+        damaged = number;
+        first_refusal = refusal;
+      }
+      lost++;
       continue;
     }
     auto found = times.find(level);
@@ -93,8 +122,10 @@
   if (!damaged) return;
   log.writeLog(
       "BestTimes::load(): Warning! '%s' is damaged at line %d; it is written anew with "
-      "the times it still holds.",
-      file.c_str(), damaged);
+      "the times it still holds. That line is refused: %s. The file loses %s and keeps a time "
+      "for %s.",
+      file.c_str(), damaged, first_refusal.c_str(), counted(lost, "damaged line").c_str(),
+      counted(static_cast<int>(times.size()), "level").c_str());
   save();
 }
 
@@ -112,7 +143,7 @@
   save_failed = true;
   vt::LogManager::getInstance().writeLog(
       "BestTimes::save(): Warning! Cannot write '%s' (%s); the best times are kept until the "
-      "game ends.",
+      "game ends. The file stays as it was until a later new best can be written.",
       file.c_str(), reason.c_str());
 }
 
